RunFrameTest.cpp exercises the clock, keyboard, sound and screen callbacks of a frame, but it leaves the frame watch in FrameContext null, so nothing checks when its hooks run or what they receive. The sync test relies on that timing, and a hook that moved would go unnoticed here.

Let a test attach a recording watch. Cover the hook order with and without sound, the game state and the slow motion and freeze times that the hooks see, and the frame length reported at the end, measured or replaced. Also check that watching leaves draws and dt unchanged. Existing tests stay unwatched.

FrameContext ends with a FrameWatch pointer that defaults to null. The World in this test builds its context with a list whose last value is the nullptr for frameTime, so watch takes its default and no hook is called. A frame function that called AfterPoll too late, or forgot AfterFrame altogether, would still satisfy a World built this way.

That matters because the interface is a promise about timing. The header describes a watch as running before the frame's time effects, after its poll and after its screen ran, and it names the sync test as the user. A sync check that takes its picture of the state at the wrong moment compares the wrong things, and the resulting failure would be hard to trace back to a misplaced hook. A unit test that drives one frame at a time is the cheapest place to pin the contract down.

I want the recording watch to be a member of World beside the keyboard and sound doubles, and to write to the same log. A private list of hook names would show that the hooks ran, but not where they fell relative to Poll, Update and the screen. One shared log turns the ordering question into a comparison of adjacent entries, which is how the sound double already reports its Update.

Names alone do not settle everything, because "before its time effects" is a statement about values. The watch therefore also stores a small Moment at each hook, holding the game state, slowMotionTime and freezeTime as they stand in World at that instant. The three hooks share one private Note function, so they cannot drift apart in what they record. AfterFrame additionally keeps the delta that it is given.

The watch has to be opt-in. If World attached it by default, the log of every test would gain three entries per frame, and checks on the log's size or its first entry would break for no good reason. I leave the context initialiser as it is, and a test that wants the watch assigns context.watch. The comment above the context says so, since a reader could otherwise assume that declaring the member is enough.

Take a fight frame of 0.02 s with the sound present. Today World can only log the Update line, "Poll" and "Fight", because watch is null. With the watch attached the log should hold six entries: "BeforeFrame", the Update line, "Poll", "AfterPoll", "Fight" and "AfterFrame". I compare the Update entry by its prefix only, because its number belongs to slow motion and is not the subject of this test. The same frame has no effects running, so the delta given to AfterFrame should be 0.02 within a small tolerance.

The game without a sound object deserves its own case. The sound pointer may be null, and a hook placed inside the branch that updates the sound would vanish together with it. For a menu frame without sound I expect exactly "BeforeFrame", "Poll", "AfterPoll", "Menu", "AfterFrame", and there the whole log can be compared at once.

The state seen by each hook shows that AfterFrame really follows the screen. The intro double writes kMenu into the state, so on the first frame BeforeFrame and AfterPoll should see kIntro while AfterFrame sees kMenu. A second frame goes from kMenu to kCredits through nextStateFromMenu. Using two frames also shows that each hook runs once per frame, since each list must hold exactly two moments.

For slow motion I start at 0.05 and run two frames of 0.02 s. BeforeFrame should see 0.05 and then 0.03, while AfterPoll should see 0.03 and then 0.01. If BeforeFrame slipped behind the countdown, its first value would be 0.03 and the test would fail. The later values come from float subtraction, so I compare them with a tolerance of 1e-6, the same one the freeze test uses for its final value.

Freeze gets a separate World rather than sharing the slow motion one, so that the case does not depend on how the two effects combine. Starting at 0.03, BeforeFrame should see 0.03 on the first frame and 0.01 on the second. I do not check the freeze time at AfterPoll, because the header only promises that BeforeFrame precedes the effects, and I would rather not fix a detail that nobody relies on.

The frameTime hook is used for recording and replay, so the length reported to the watch should be the replaced one. With a hook that returns 0.125 and a measured time of 0.01, AfterFrame should receive 0.125. That value is exact in binary, so a plain equality is safe. I deliberately leave out the delta under slow motion: the header does not say whether it is the real or the quartered length, and a test should not decide that silently.

Finally, observing must not disturb the frame. One case runs the same three fight frames twice, first without and then with the watch, with the overlay on and 0.03 of slow motion left, and compares the renderer lines and the dt values. Each World lives inside the loop body, so the two never exist together, which World::current requires. The case also checks that the watch recorded three BeforeFrame calls when attached and none otherwise, so it cannot pass merely because the watch was never connected.

On the C++ side, FrameWatch has a protected, non-virtual destructor, so nobody can delete a watch through the base pointer. The double is a plain member of World and is destroyed as its own type, so that is no obstacle, and I mark the class final because it is not meant to be derived from. Its member functions can use World::current for the same reason the sound double can: their bodies are compiled once World is complete.

I expect these checks to hold for RunFrameWith as it stands, because they follow what the header says about the three calls, but the exact position of each call in its body still has to be checked against them. I say nothing about whether AfterFrame comes before or after Present, since Present goes to the renderer's own list and the header promises only that the screen has run. The opening comment of the file also needs a sentence on the watch, because it explains which doubles share the log.

@@ -3,8 +3,9 @@
  * sound and screen callbacks are all test doubles that write to one shared log. Each test sets a
  * GameState and advances the fake counter by a measured frame time. It then checks the order of
  * sound update, keyboard poll and screen call, the dt handed to the screen, the window title and
- * the renderer calls. The static callbacks reach the live World only through World::current, so
- * just one World may exist at a time.
+ * the renderer calls. A test that sets context.watch also gets the three FrameWatch hooks in the
+ * log, with the state and effect times that each hook saw. The static callbacks reach the live
+ * World only through World::current, so just one World may exist at a time.
  */
 #include "app/RunFrame.h"
 
@@ -83,6 +84,31 @@
             return 1;
         }
     } sound;
+    // Logs each hook by name and keeps what the frame looked like when the hook ran.
+    class RecordingWatch final : public FrameWatch {
+    public:
+        struct Moment {
+            GameState state;
+            float slowMotionTime;
+            float freezeTime;
+        };
+        // One entry per watched frame in each list.
+        std::vector<Moment> before, polled, after;
+        std::vector<double> deltas;
+        void BeforeFrame() override { Note("BeforeFrame", &before); }
+        void AfterPoll() override { Note("AfterPoll", &polled); }
+        void AfterFrame(double delta) override {
+            Note("AfterFrame", &after);
+            deltas.push_back(delta);
+        }
+
+    private:
+        void Note(const char* hook, std::vector<Moment>* moments) {
+            const GameSettings& now = World::current->settings;
+            World::current->log.push_back(hook);
+            moments->push_back({World::current->state, now.slowMotionTime, now.freezeTime});
+        }
+    } watch;
 
     static bool Frequency(int64_t* f) {
         *f = 1000000;
@@ -120,7 +146,8 @@
     const CounterSource source = {Frequency, Counter, Ticks};
     FrameTimer timer{source};
     FrameRateDisplay display;
-    // Declared after timer and settings, whose addresses it stores.
+    // Declared after timer and settings, whose addresses it stores. Its watch stays null, so a
+    // test that wants the hooks sets context.watch = &watch.
     FrameContext context{&timer,     &settings,  &state,     &renderer,    &keyboard,
                          &sound,     MenuFrame,  FightFrame, IntroFrame,   CreditsFrame,
                          Ticks,      Title,      nullptr};
@@ -152,6 +179,43 @@
     EXPECT_EQ(w.log[1], "Poll");
     EXPECT_EQ(w.log[2], "Fight");
     EXPECT_EQ(Lines(w.renderer), (std::vector<std::string>{"SetOverlayMode 0 0", "Present"}));
+}
+
+// The hooks enclose the frame: one before the sound update, one between poll and screen, and one
+// after the screen, which hears the frame's length.
+TEST(RunFrame, WatchHooksSurroundPollAndScreen) {
+    World w;
+    w.context.watch = &w.watch;
+    w.state = GameState::kFight;
+    w.Frame(0.02);
+    ASSERT_EQ(w.log.size(), 6u);
+    EXPECT_EQ(w.log[0], "BeforeFrame");
+    EXPECT_EQ(w.log[1].rfind("Update ", 0), 0u);
+    EXPECT_EQ(w.log[2], "Poll");
+    EXPECT_EQ(w.log[3], "AfterPoll");
+    EXPECT_EQ(w.log[4], "Fight");
+    EXPECT_EQ(w.log[5], "AfterFrame");
+    ASSERT_EQ(w.watch.deltas.size(), 1u);
+    EXPECT_NEAR(w.watch.deltas[0], 0.02, 1e-6);
+}
+
+// The screen writes the next state, so only AfterFrame sees it within the same frame.
+TEST(RunFrame, WatchSeesTheNextStateOnlyAfterTheScreen) {
+    World w;
+    w.context.watch = &w.watch;
+    w.state = GameState::kIntro;
+    w.nextStateFromMenu = GameState::kCredits;
+    w.Frame(0.01);
+    w.Frame(0.01);
+    ASSERT_EQ(w.watch.before.size(), 2u);
+    ASSERT_EQ(w.watch.polled.size(), 2u);
+    ASSERT_EQ(w.watch.after.size(), 2u);
+    EXPECT_EQ(w.watch.before[0].state, GameState::kIntro);
+    EXPECT_EQ(w.watch.polled[0].state, GameState::kIntro);
+    EXPECT_EQ(w.watch.after[0].state, GameState::kMenu);
+    EXPECT_EQ(w.watch.before[1].state, GameState::kMenu);
+    EXPECT_EQ(w.watch.polled[1].state, GameState::kMenu);
+    EXPECT_EQ(w.watch.after[1].state, GameState::kCredits);
 }
 
 // Frame 1 runs Intro, which sets kMenu. Frame 2 runs Menu, which sets kCredits. Frame 3 runs
@@ -225,6 +289,34 @@
     EXPECT_FLOAT_EQ(w.dts[0], 0.02f);
     EXPECT_FLOAT_EQ(w.dts[2], 0.02f);
     EXPECT_NEAR(w.settings.freezeTime, -0.01f, 1e-6);  // not clamped, stops below zero
+}
+
+// BeforeFrame sees slow motion as the last frame left it, and AfterPoll sees it counted down.
+TEST(RunFrame, WatchStartsBeforeSlowMotionCountsDown) {
+    World w;
+    w.context.watch = &w.watch;
+    w.state = GameState::kFight;
+    w.settings.slowMotionTime = 0.05f;
+    w.Frame(0.02);
+    w.Frame(0.02);
+    ASSERT_EQ(w.watch.before.size(), 2u);
+    ASSERT_EQ(w.watch.polled.size(), 2u);
+    EXPECT_FLOAT_EQ(w.watch.before[0].slowMotionTime, 0.05f);
+    EXPECT_NEAR(w.watch.polled[0].slowMotionTime, 0.03f, 1e-6);
+    EXPECT_NEAR(w.watch.before[1].slowMotionTime, 0.03f, 1e-6);
+    EXPECT_NEAR(w.watch.polled[1].slowMotionTime, 0.01f, 1e-6);
+}
+
+TEST(RunFrame, WatchStartsBeforeFreezeCountsDown) {
+    World w;
+    w.context.watch = &w.watch;
+    w.state = GameState::kFight;
+    w.settings.freezeTime = 0.03f;
+    w.Frame(0.02);
+    w.Frame(0.02);
+    ASSERT_EQ(w.watch.before.size(), 2u);
+    EXPECT_FLOAT_EQ(w.watch.before[0].freezeTime, 0.03f);
+    EXPECT_NEAR(w.watch.before[1].freezeTime, 0.01f, 1e-6);
 }
 
 // Up-time runs 5000, 5500, 5900, 6100 ms. Frame 1 is at least a second past the last update at 0,
@@ -277,6 +369,17 @@
     EXPECT_EQ(w.log.front(), "Poll");
 }
 
+// The hooks do not depend on the sound: without it only the Update line is missing.
+TEST(RunFrame, WatchHooksRunWithoutSound) {
+    World w;
+    w.context.watch = &w.watch;
+    w.context.sound = nullptr;
+    w.state = GameState::kMenu;
+    w.Frame(0.01);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"BeforeFrame", "Poll", "AfterPoll", "Menu",
+                                               "AfterFrame"}));
+}
+
 // A zero frame time makes frameRate 1/0 = inf, and the screen still receives dt 0.
 TEST(RunFrame, ZeroDeltaGivesInfiniteRateWithoutTrouble) {
     World w;
@@ -297,4 +400,34 @@
     EXPECT_EQ(w.timer.delta, 0.125);
 }
 
+// The watch hears the hook's 0.125 too, not the measured 0.01.
+TEST(RunFrame, WatchHearsTheReplacedFrameTime) {
+    World w;
+    w.context.watch = &w.watch;
+    w.state = GameState::kFight;
+    w.context.frameTime = [](double) { return 0.125; };
+    w.Frame(0.01);
+    ASSERT_EQ(w.watch.deltas.size(), 1u);
+    EXPECT_EQ(w.watch.deltas[0], 0.125);
+}
+
+// The same three frames without and with a watch draw the same and hand the screen the same dt.
+TEST(RunFrame, WatchingLeavesTheFrameUnchanged) {
+    std::vector<std::string> lines[2];
+    std::vector<float> dts[2];
+    for (int watched : {0, 1}) {
+        World w;
+        if (watched) w.context.watch = &w.watch;
+        w.state = GameState::kFight;
+        w.settings.debugInfo = 1;
+        w.settings.slowMotionTime = 0.03f;
+        for (int i = 0; i < 3; ++i) w.Frame(0.02);
+        EXPECT_EQ(w.watch.before.size(), watched ? 3u : 0u);
+        lines[watched] = Lines(w.renderer);
+        dts[watched] = w.dts;
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(dts[0], dts[1]);
+}
+
 }  // namespace
